The phone_line fuzz target accepts orders that cannot be carried out. A line could send a key to a leg whose channel is already closed, or give an order with a nonsensical text, and the run would still pass. Some of the line's inputs are also constant: no message ever waits, call waiting is always on, and the line never learns who called, so calling back has no address. The target should reject such orders, check what holds after a restart and for an incoming call, and vary those inputs. Saved inputs must still be read step by step as before.

The ledger in phone_line is the only thing that judges what a line orders, and it looks at very little of each order. It notices open, follow and hang_up for the two legs, and ring and stop_ringing for the bell. For any other kind, open[one.leg] and ringing keep the values they had, and nothing about the order is examined. An answer, a hold, a resume, a transfer or a send_key therefore passes whatever its leg and text are.

That matters because the header promises more than this. Orders are to be carried out in the sequence in which they are given, and hang_up ends the leg's call in whatever state it is and closes its channel. An order that acts on the same call after its hang_up has nothing left to act on. The ledger already knows at every point which legs are open, so it has what it needs to catch this mistake and simply does not ask.

Take a leg 0 that is open, and a line that returns hang_up for leg 0 followed by tone with busy for leg 0. Under the present loop, hang_up sets open[0] to false, the tone leaves it false, and no check in the loop fails. The checks behind the loop compare only the bell, the on-hook state and the second leg. With the new take(), the tone reaches the needs_channel() check while open[0] is false, and the run aborts there.

I list the kinds that need a channel explicitly: invite, answer, refuse, decline, hold, resume, transfer, connect and send_key, plus a tone that really sounds. A tone order with tone::none only stops what is playing, which is harmless on a closed leg, so I do not demand a channel for it. The waiting tone, the bell, the howl and remember are left out too, because the header does not tie them to the channel of a leg. A hang_up for a closed leg also stays allowed, as it is today.

A transfer has one more requirement. When its text is empty, the far end of the leg is to take over the call of the other leg, so that other leg must be open as well. A transfer with an address needs only its own leg. I check this separately, because it is the one order whose meaning involves both legs.

The text needs a rule per kind. A send_key must carry exactly one of the sixteen keys that press() accepts, so an empty text is an error there. For invite, refuse and transfer the text is an address, and every address in this target begins with "sip:": both rules of the dial plan, the hot line, and the caller that the line now learns about. The check can therefore be a plain prefix test. For refuse and transfer the header defines what an empty text means, so empty has to pass.

For invite I also let an empty text pass, although an invitation to nobody looks wrong. The doubtful case is "*3" before anybody has called. Whether the line treats that as misdialled or orders an invite without an address depends on its own code, which still has to be checked. I prefer a check that states only what I am sure of, and it can be tightened once that is settled.

The leg number deserves a check of its own, before anything else. It is used directly as an index into open, which has two elements. A wrong leg would at best be caught by a sanitizer and otherwise corrupt the ledger silently. The same applies to the leg that free_leg() offers. Today hear_far_end() writes true into that slot without looking, so a line that offers a leg already in use goes unnoticed. The new invite() of the ledger requires 0 or 1, and requires that the leg is closed.

A restart is the other moment with a clear promise: all calls are gone. The present code passes the orders of restart() through the same keep() as any other step, which would accept a line that still rings or still reports a held call, as long as its ledger agrees. After the usual checks the ledger now also requires that rings() is false and beside() is none. I do not require a particular state, because the header only says that a telephone that is off-hook gets its dial tone again.

The inputs have gaps as well. The feature code "*3" is call_back, yet nothing in this target calls called_by(), so the line has no address to call. I tell it "sip:back" whenever an invitation is accepted, which is when a program around the line would learn of a caller. When there is no free leg, the target now asks forward_to() where the call should go and holds the answer to the same address rule. The line is still not told of that invitation.

For the message and call waiting I need two choices, and where they come from matters. Widening below(4) or reading another byte would shift the meaning of every saved input, and the committed ones are replayed through all targets. The settings byte has bits that are used only through the modulo, so bit 5 can make a message wait and bit 6 can turn call waiting off. The same number of bytes is read, and each later byte keeps its role.

The byte 96 shows the effect. It gives flash use 0, and bits 2, 3 and 4 are clear, so today it yields exactly the same line as the byte 0. With the new reading a message waits and call waiting is off, while flash use, transfer, howl and hot line stay the same. The byte 29 has neither bit 5 nor bit 6 set, so its settings do not change. Saved inputs with either bit set, and those with an accepted invitation, can take other paths through the line, which is intended.

Because message_waits() belongs to the line and not to line_settings, I build the whole line in a small line_of(), and settings_of() takes the bits that were already read. The first thing to run is the replay of the committed inputs, since every new check applies to them too. Beyond that, inputs worth keeping are "*3" dialled after an invitation, a second invitation with call waiting off, and a restart during a call on hold. Those reach the new inputs and checks most directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_target.h"
 #include "phone/call_media.h"
@@ -17,11 +18,11 @@
 using fxsphone::order_kind;
 
 // One input byte picks the settings: the whole byte modulo 3 is the flash use, bit 2 turns
-// transfer on, bit 3 gives a howl of 100 ms and bit 4 a hot line. For example, 29 gives flash use
-// 2, transfer, howl and hot line.
-fxsphone::line_settings settings_of(fuzz_input& input) {
-    unsigned const bits = input.byte();
+// transfer on, bit 3 gives a howl of 100 ms and bit 4 a hot line, bit 6 turns call waiting off.
+// Bit 5 is for line_of(). For example, 29 gives flash use 2, transfer, howl and hot line.
+fxsphone::line_settings settings_of(unsigned bits) {
     fxsphone::line_settings chosen;
+    chosen.call_waiting = (bits & 64) == 0;
     chosen.flash = static_cast<fxsphone::flash_use>(bits % 3);
     chosen.transfer = (bits & 4) != 0;
     chosen.howl_ms = (bits & 8) != 0 ? 100 : 0;
@@ -34,6 +35,40 @@
     return chosen;
 }
 
+/// The line under test, from one byte of the input: its settings, and with bit 5 a message that waits.
+fxsphone::line line_of(fuzz_input& input) {
+    unsigned const bits = input.byte();
+    fxsphone::line made(fxsphone::dial_plan({{"1x", "sip:{}"}, {"0.", "sip:{}"}}), settings_of(bits));
+    made.message_waits((bits & 32) != 0);
+    return made;
+}
+
+/// All addresses that a line can know here begin alike: those of the dial plan, the hot line and the callers.
+bool is_address_or_empty(std::string const& text) {
+    return text.empty() || text.starts_with("sip:");
+}
+
+/// Whether an order acts on a call or its channel, so that the leg must be open. A tone can be stopped anywhere.
+bool needs_channel(order const& one) {
+    constexpr order_kind on_a_call[] = {order_kind::invite,   order_kind::answer,  order_kind::refuse,
+                                        order_kind::decline,  order_kind::hold,    order_kind::resume,
+                                        order_kind::transfer, order_kind::connect, order_kind::send_key};
+    return (one.kind == order_kind::tone && one.sound != fxsphone::tone::none) ||
+           std::ranges::find(on_a_call, one.kind) != std::end(on_a_call);
+}
+
+/// Whether the text of an order is of the sort that its kind calls for.
+bool has_fitting_text(order const& one) {
+    constexpr std::string_view keys = "0123456789*#ABCD";
+    switch (one.kind) {
+        case order_kind::send_key: return one.text.size() == 1 && keys.find(one.text[0]) != keys.npos;
+        case order_kind::invite:
+        case order_kind::refuse:
+        case order_kind::transfer: return is_address_or_empty(one.text);
+        default: return true;
+    }
+}
+
 /// Which channels a line has, from its orders.
 struct phone_ledger {
     // Indexed by leg; set by open or follow orders and cleared by hang_up, then compared with what
@@ -41,16 +76,39 @@
     bool open[2] = {};
     bool ringing = false;
 
+    /// A call comes in on a leg that the line has offered: its owner opens the channel before the line is told.
+    void invite(int leg) {
+        FUZZ_CHECK(leg == 0 || leg == 1);
+        FUZZ_CHECK(!open[leg]);
+        open[leg] = true;
+    }
+
+    /// The orders of a restart, after which no call is left.
+    void restart(std::vector<order> const& orders, fxsphone::line const& telephone) {
+        keep(orders, telephone);
+        FUZZ_CHECK(!telephone.rings());
+        FUZZ_CHECK(telephone.beside() == fxsphone::line::second::none);
+    }
+
+    /// One order, judged by what those before it have left.
+    void take(order const& one) {
+        FUZZ_CHECK(one.leg == 0 || one.leg == 1);
+        FUZZ_CHECK(has_fitting_text(one));
+        bool const opens = one.kind == order_kind::open || one.kind == order_kind::follow;
+        // An open or follow order must never target a leg that is already open.
+        FUZZ_CHECK(!opens || !open[one.leg]);
+        FUZZ_CHECK(!needs_channel(one) || open[one.leg]);
+        // A transfer without an address hands over the call of the other leg, so there must be one.
+        FUZZ_CHECK(one.kind != order_kind::transfer || !one.text.empty() || open[1 - one.leg]);
+        // Every order other than hang_up leaves a leg as it was or opens it.
+        open[one.leg] = one.kind != order_kind::hang_up && (open[one.leg] || opens);
+        // Ringing starts with a ring order and ends only with stop_ringing.
+        ringing = one.kind == order_kind::ring || (ringing && one.kind != order_kind::stop_ringing);
+    }
+
     void keep(std::vector<order> const& orders, fxsphone::line const& telephone) {
-        for (order const& one : orders) {
-            bool const opens = one.kind == order_kind::open || one.kind == order_kind::follow;
-            // An open or follow order must never target a leg that is already open.
-            FUZZ_CHECK(!opens || !open[one.leg]);
-            // Every order other than hang_up leaves a leg as it was or opens it.
-            open[one.leg] = one.kind != order_kind::hang_up && (open[one.leg] || opens);
-            // Ringing starts with a ring order and ends only with stop_ringing.
-            ringing = one.kind == order_kind::ring || (ringing && one.kind != order_kind::stop_ringing);
-        }
+        for (order const& one : orders)
+            take(one);
         FUZZ_CHECK(ringing == telephone.rings());
         // On hook, neither leg may still be open.
         FUZZ_CHECK(telephone.now_in() != fxsphone::line::state::on_hook || (!open[0] && !open[1]));
@@ -81,11 +139,14 @@
     int leg = input.below(2);
     if (what == happening::invited) {
         auto const free = telephone.free_leg();
-        // An invitation needs a free leg; without one, the line is not told.
-        if (!free)
+        // An invitation needs a free leg; without one, the line is only asked where the call is to go.
+        if (!free) {
+            FUZZ_CHECK(is_address_or_empty(telephone.forward_to()));
             return {};
+        }
         leg = *free;
-        kept.open[leg] = true;  // its owner opens it before the line is told
+        kept.invite(leg);
+        telephone.called_by("sip:back");  // whom the code *3 calls from now on
     }
     // A referral is only given on a leg that can follow.
     if (what == happening::referred && !telephone.can_follow(leg))
@@ -98,14 +159,14 @@
 /// A byte of settings, then steps: 0 a line of the driver (its length in a byte), 1 something of the far ends, 2 the
 /// process starts anew, others time.
 FUZZ_TARGET(phone_line) {
-    fxsphone::line telephone(fxsphone::dial_plan({{"1x", "sip:{}"}, {"0.", "sip:{}"}}), settings_of(input));
+    fxsphone::line telephone = line_of(input);
     phone_ledger kept;
     std::int64_t now = 1;
     while (input.more()) {
         switch (input.below(4)) {
             case 0: kept.keep(hear_driver(telephone, to_string(input.bytes(input.byte())), now), telephone); break;
             case 1: kept.keep(hear_far_end(telephone, input, kept, now), telephone); break;
-            case 2: kept.keep(telephone.restart(now), telephone); break;
+            case 2: kept.restart(telephone.restart(now), telephone); break;
             // Below(4) returning 3 lets time pass by a word from the input, in ms.
             default: now += input.word(); kept.keep(telephone.pass_time(now), telephone);
         }
